When a flash write of several files fails partway, the run ends with an error that does not say what state the other files are in. The digest error does not even name a file, and with progress output turned off nothing shows how far the interrupted file got. Someone then has to guess what to write again.

Before the original error reaches the caller, report one warning that names the file the run stopped at and says how far each file of the run got. Runs of a single file, and runs that succeed, should report what they report today.

`write_flash` walks `write_list` in a plain loop and calls `write_entry` for each file. Any exception leaves that loop at once, and nothing in the loop records which file was in hand or which ones had not been reached. The caller gets the exception alone.

The information exists only in pieces. `send_range` emits a `written` item once a range is complete, and `verify_digest` emits `digest_verified` once the chip confirms the file. A consumer could collect those items and subtract them from the command line, but the files never reached leave no such item. Where the interrupted file stopped shows up only through progress events, and `options.no_progress` turns those off.

Take three files at 0x1000, 0x8000 and 0x10000, where the second fails its digest. Today the sink sees `written` and `digest_verified` for 0x1000, then `written` and `digest_mismatch` for 0x8000, and the caller gets "MD5 of file does not match data in flash!". Nothing after the erase announcement mentions 0x10000. With the new code the same events and the same error arrive, and just before the error there is a `write_stopped` warning. It names the file at 0x8000 and lists the three states as `verified`, `mismatched` and `not_started`.

The natural place for the record is `WriteEntry`, because `write_entry` already takes it by non-const reference and the entry outlives the call. I add a small `FileProgress` as its last member with default values, so an aggregate initialisation that names only the leading members keeps its meaning. Returning a result from `write_entry` would not work, since the interesting case is exactly the one where it throws.

I considered adding the file name to each error message instead. That would alter texts that scripts may match, and it would still say nothing about the other files. A separate warning event is additive, and the event interface states that new codes may appear and that consumers switch on them. The loop rethrows with a bare `throw`, so the type, kind and message of the error stay as they are.

The state must become `partial` before the first request of a range goes out, because a flash begin can erase before any block has been acknowledged. `send_range` therefore sets it ahead of `write_blocks`, together with `w.erased`, the range the plan says the chip erases. If the begin itself is refused, the report says `partial` although nothing may have changed. That is the safe direction to be wrong in, since the user then rewrites a file that might have been intact.

To say how far the interrupted range got, I use the `done` value that the block loop already hands to its progress callback. At present the callback is left empty when `no_progress` is set. I install it in both cases, let it store `done` first, and return before building the event when progress is off. The sink therefore still gets no progress events in that mode, and the extra cost is one assignment per block.

Suppose the third file holds 40000 bytes, goes uncompressed in blocks of 16384, and the link times out on its third block. The callback runs before each block, so the last value stored is 32768. If the plan erases the sectors from 0x10000 up to 0x1A000, the entry carries `erase_start` 65536, `erase_end` 106495 and `landed` 32768. Today the same failure with progress off gives only the time-out error.

That count needs a careful reading. The stub answers a block before it has written it, so `landed` is what the block loop counts as landed and not a proof of flash contents. The proof remains the digest, which is why complete files have two states: `written` when everything was sent but the chip has not confirmed it, and `verified` when its digest matched. Encrypted files, Secure Download Mode and a ROM without the digest command all stay at `written`.

Skipping unchanged sectors needs some thought, because one file may then go out as several ranges. Each call of `send_range` overwrites the range and the count, so the report describes the last range sent, and the state stays `partial` until the file's last range is through. Only then does `write_entry` raise it to `written`. If no sector differs, nothing is sent, the state is still `not_started` when the digest is asked for, and a match turns it into `verified`.

An empty file returns early from `write_entry` with its own warning. Without special treatment it would appear as `not_started` in a later report, which suggests work that is still to be done. It gets its own state, `empty`. An empty file that comes after the one that failed still reads `not_started`, which is true, because the run never got to writing it.

`not_started` means something different when the whole chip was erased first: the old contents at those addresses are gone. I pass `options.erase_all` into the report as `chip_erased`, so a reader can tell flash that still holds its previous contents from flash that is blank. I leave failures of the full erase itself alone, since no file has been started at that point.

I emit the report only when the list holds more than one entry. With a single file there is no doubt about which file the error concerns, and existing consumers of that common case see no new event. The report is built from data already in memory and sends nothing to the device. That matters because the link may be the very thing that failed, and another request could time out or replace the original error.

A test should write two or more files against a simulated chip that fails in the second one, then check that the original error type and message arrive, that there is exactly one `write_stopped` event, and that the states match write order. It is worth covering a digest mismatch, a failure during a block with `no_progress` set, and an empty file before the failing one. Two further cases should pin down that a failing single-file run and a successful run of several files emit no such event.

@@ -1,6 +1,7 @@
 // write_flash: safety and fit checks, erase announcement, then each file padded,
 // patched, sent (compressed through the stub, plain otherwise) and proved by the chip's
-// MD5 digest of what landed in flash.
+// MD5 digest of what landed in flash. A run that stops at one of several files tells how
+// far it got with each.
 #include <algorithm>
 #include <bit>
 #include <iterator>
@@ -33,6 +34,40 @@
 // Flash below this offset holds the bootloader that secure boot protects.
 constexpr uint32_t SECURE_BOOT_PROTECTED_END = 0x8000;
 
+// How far the run got with one file.
+enum class FileState {
+  not_started,  // nothing of it was sent
+  partial,      // it was being sent: its flash may be erased or programmed in part
+  written,      // all that had to be written was sent, the chip's digest not compared
+  verified,     // the chip's digest matches
+  mismatched,   // the chip's digest differs
+  empty,        // nothing to write
+};
+
+const char* state_name(FileState state) {
+  switch (state) {
+    case FileState::not_started:
+      return "not_started";
+    case FileState::partial:
+      return "partial";
+    case FileState::written:
+      return "written";
+    case FileState::verified:
+      return "verified";
+    case FileState::mismatched:
+      return "mismatched";
+    case FileState::empty:
+      return "empty";
+  }
+  return "";
+}
+
+struct FileProgress {
+  FileState state = FileState::not_started;
+  FlashRange erased;    // what the chip erases for the range last sent
+  uint64_t landed = 0;  // bytes of that range's data that landed before its last block begun
+};
+
 // A file's bytes are read only when needed, so that the checks before writing
 // (a file too large for the flash above all) cost no memory for its contents. A file the
 // early compression read is not read again: its bytes (padded, with their digest) are
@@ -45,6 +80,7 @@
   bool encrypted = false;
   size_t announce_rank = 0;                 // place in the erase announcement: command-line pairs first
   std::shared_ptr<const EarlyFile> shared;  // bytes read elsewhere, once `loaded`
+  FileProgress progress;                    // how far writing it got
 
   // The early compression's bytes of this file, when it read them.
   std::shared_ptr<const EarlyFile> borrow() const {
@@ -268,7 +304,8 @@
 
 // ---- writing ----
 
-void verify_digest(VYNLoader& loader, uint32_t address, uint32_t size, const std::string& local) {
+void verify_digest(VYNLoader& loader, uint32_t address, uint32_t size, const std::string& local,
+                   FileProgress& reached) {
   DigestCheck check;
   try {
     check = check_digest(loader, address, size, local);
@@ -276,6 +313,7 @@
     return;  // this ROM has no digest command
   }
   const std::string& remote = check.flash_md5;
+  reached.state = check.matches ? FileState::verified : FileState::mismatched;
   if (!check.matches) {
     loader.events().warning(
         "digest_mismatch",
@@ -288,8 +326,10 @@
 // Sends `data` as planned in `w` in one begin/blocks sequence and reports it on the
 // progress line. `compressed` is the data already compressed, when it is to go so.
 // `expansion`, when given, says how much each block of `compressed` expands to.
-void send_range(VYNLoader& loader, const WriteFlashOptions& options, const PlannedWrite& w, const Bytes& data,
-                const Bytes* compressed, const std::vector<uint64_t>* expansion = nullptr) {
+// `reached` follows the range while it is sent, and is left `partial`: only the caller
+// knows whether more of the file is to come.
+void send_range(VYNLoader& loader, const WriteFlashOptions& options, FileProgress& reached, const PlannedWrite& w,
+                const Bytes& data, const Bytes* compressed, const std::vector<uint64_t>* expansion = nullptr) {
   const bool compress = compressed != nullptr;
   const bool encrypted = w.file.encrypted;
   const uint32_t address = w.file.address;
@@ -304,16 +344,18 @@
   blocks.block_size = w.block_size;
   blocks.erase_size = w.erase_size;
   blocks.defl_write_size = w.defl_write_size;
-  BlockProgress progress;
-  if (!options.no_progress) {
-    progress = [&loader, address](uint64_t done, uint64_t total, uint32_t block, uint32_t count) {
-      // Once a block: set member by member, which costs a fraction of a braced list.
-      EventFields extra = EventFields::object();
-      extra["block"] = block;
-      extra["blocks"] = count;
-      loader.events().progress("write", address, done, total, std::move(extra));
-    };
-  }
+  // Set before anything is sent: the begin may already erase.
+  reached = {FileState::partial, w.erased, 0};
+  const BlockProgress progress = [&loader, &options, &reached, address](uint64_t done, uint64_t total, uint32_t block,
+                                                                        uint32_t count) {
+    reached.landed = done;
+    if (options.no_progress) return;
+    // Once a block: set member by member, which costs a fraction of a braced list.
+    EventFields extra = EventFields::object();
+    extra["block"] = block;
+    extra["blocks"] = count;
+    loader.events().progress("write", address, done, total, std::move(extra));
+  };
   const BlocksWritten done = write_blocks(loader, blocks, progress);
   const uint64_t written = done.bytes;
   const uint64_t sent = done.sent;
@@ -399,6 +441,7 @@
 };
 
 // Takes the file's bytes out of `e`: a large file is held once, not once per step.
+// `e.progress` is kept up to date, so that it tells how far this got when it throws.
 void write_entry(VYNLoader& loader, const WriteFlashOptions& options, WriteEntry& e, const PlannedWrite& plan,
                  const WritePath& path, bool skip_unchanged, SkipNotes& notes) {
   const bool compress = plan.compress;
@@ -415,6 +458,7 @@
   e.release();
   for (const Event& x : prepared->reported) ev.emit(x);
   if (!prepared->data) {
+    e.progress.state = FileState::empty;
     ev.warning("empty_file", {{"file", e.pair.name}});
     return;
   }
@@ -443,7 +487,8 @@
     if (rom_erases && skip_unchanged) ev.stage("erasing_before_write");
     std::shared_ptr<const CompressedData> sent;
     if (compress) sent = compress_data(e, *prepared, level, loader.flash_write_size(), key);
-    send_range(loader, options, plan, data, sent ? &sent->bytes : nullptr, sent ? &sent->block_expansion : nullptr);
+    send_range(loader, options, e.progress, plan, data, sent ? &sent->bytes : nullptr,
+               sent ? &sent->block_expansion : nullptr);
   } else {
     const uint32_t sector = path.sector_size;
     const uint64_t end = static_cast<uint64_t>(address) + data.size();
@@ -460,22 +505,51 @@
       Bytes part(data.begin() + static_cast<std::ptrdiff_t>(s.begin - address),
                  data.begin() + static_cast<std::ptrdiff_t>(s.end - address));
       if (!compress) {
-        send_range(loader, options, part_plan, part, nullptr);
+        send_range(loader, options, e.progress, part_plan, part, nullptr);
       } else if (whole) {
         const std::shared_ptr<const CompressedData> sent =
             compress_data(e, *prepared, level, loader.flash_write_size(), key);
-        send_range(loader, options, part_plan, part, &sent->bytes, &sent->block_expansion);
+        send_range(loader, options, e.progress, part_plan, part, &sent->bytes, &sent->block_expansion);
       } else {
         const Bytes sent = compress_for_transfer(part, level);
-        send_range(loader, options, part_plan, part, &sent);
+        send_range(loader, options, e.progress, part_plan, part, &sent);
       }
     }
   }
+
+  // Nothing was sent when no sector differed.
+  if (e.progress.state == FileState::partial) e.progress.state = FileState::written;
 
   // The chip proves the write by digest alone: the bytes are freed before asking it.
   prepared.reset();
   // Encrypted flash reads back as ciphertext, and Secure Download Mode has no digest.
-  if (!e.encrypted && !loader.secure_download_mode) verify_digest(loader, address, size, digest);
+  if (!e.encrypted && !loader.secure_download_mode) verify_digest(loader, address, size, digest, e.progress);
+}
+
+// Tells how far a run that stopped at `files[at]` got with each file, in write order. Asks
+// the chip nothing: the link may be what failed.
+void report_stopped(EventSink& events, const std::vector<WriteEntry>& files, size_t at, bool chip_erased) {
+  EventFields list = EventFields::array();
+  for (const WriteEntry& e : files) {
+    const FileProgress& p = e.progress;
+    EventFields f = EventFields::object();
+    f["file"] = e.pair.name;
+    f["address"] = e.pair.address;
+    f["state"] = state_name(p.state);
+    if (p.state == FileState::partial) {
+      if (!p.erased.empty()) {
+        f["erase_start"] = p.erased.start;
+        f["erase_end"] = p.erased.end - 1;
+      }
+      f["landed"] = p.landed;
+    }
+    list.push_back(std::move(f));
+  }
+  EventFields stopped = {{"file", files[at].pair.name}, {"address", files[at].pair.address}};
+  // Then the flash of a file not started is blank, not as it was.
+  stopped["chip_erased"] = chip_erased;
+  stopped["files"] = std::move(list);
+  events.warning("write_stopped", std::move(stopped));
 }
 
 // A pipe or device is read here, as only reading tells its length.
@@ -542,8 +616,15 @@
 
   const bool skip_unchanged = options.skip_unchanged;
   SkipNotes notes;
-  for (size_t i = 0; i < write_list.size(); ++i)
-    write_entry(loader, options, write_list[i], plan.writes[i], path, skip_unchanged, notes);
+  for (size_t i = 0; i < write_list.size(); ++i) {
+    try {
+      write_entry(loader, options, write_list[i], plan.writes[i], path, skip_unchanged, notes);
+    } catch (...) {
+      // With a single file there is no doubt which one the error is about.
+      if (write_list.size() > 1) report_stopped(loader.events(), write_list, i, options.erase_all);
+      throw;
+    }
+  }
 
   loader.events().stage("leaving");
 
